The show tests spend much of their time preparing input rather than checking the show. Every test's set-up builds the full set of synthetic clips again. Each expected clip colour builds another clip just to read one pixel. The flat clips are assembled one byte at a time. The rays-over-clip test encodes more frames than it looks at, and parses the same bytes once per clip name. Please cut this repeated work so that the suite runs faster. Every test must still start from clean clips, and every existing check must stay as strict as it is.

The cost I want to remove is in the fixture and the helpers around it, not in the passes of the show. Constructing a `Clip` is expensive by design: it checks the whole asset, every record of every frame, and it builds the tables of its `BlockTransform`. That is right for a player that loads each clip once. `SetUp`, however, does it for all `kClipCount` clips, and `ClipColour` does it again for each colour it is asked for.

`SetUp` rebuilds the clips from `clipBytes_`, which is static and filled once per suite. The bytes are therefore the same each time, and so is the result of checking them. The only parts of a `Clip` that matter to a later test are its `pixels` and its memory of which frame they hold. I can build the clips once in `SetUpTestSuite`, next to their bytes, and let `SetUp` restore just those two parts.

Sharing the clips without that reset would be wrong. `DecodeFrame` decodes nothing when `pixels` already hold the requested frame, so a frame left by one test could satisfy the next one. The class has a call for this case: `PixelsChanged` makes the next `DecodeFrame` decode again. I also zero `pixels` first, so a show that draws a clip without decoding it cannot show a plausible colour left by an earlier test. Clearing 160 by 120 pixels is small work beside checking a whole clip.

`ClipColour` needs different care. Its comment promises a colour decoded independently of the show, so it must not borrow the clips in `clips_`. Decoding there would leave the right frame in the very object under test, and the show could then skip its own decode. I keep a second array, `references_`, which only `ClipColour` decodes into.

I fill `references_` on first use rather than in `SetUpTestSuite`. A test may ask about one or two names, and a runner may start each test in its own process, so building a full second set up front could cost more than it saves. With lazy construction, `ClipColour("s01.fat", 0)` followed by `ClipColour("s01.fat", 44)` makes two clips today. After the change it makes one, decodes frame 0 and then frame 44 in it, and returns the same two colours, because every frame of this format stands alone.

There is one lifetime trap. A `Clip` does not own its asset, it points into it. If the suite is set up twice in one process, as a repeated googletest run does, `clipBytes_[i]` receives a new buffer and an old reference would point to freed memory. `clips_[i]` is rebuilt in the same loop, so it is safe. `references_[i]` has to be reset there, so that the next `ClipColour` call builds it on the current bytes.

`FlatClip` is the other part of the fixture's cost. It starts from a 12-byte vector and calls `push_back` for every count byte and every level, so it pays for a capacity check per byte and for repeated reallocation. The final size is known in advance: 12 bytes of header, then six bytes per block for each frame. Within one frame all blocks are identical. I can size the vector once, form the six-byte block once per frame, and copy it for each block.

The bytes must not change, since every expected colour rests on them. Take clip 2 at frame 3. The present lines compute red as 2 * 9 - 120 = -102 and green as 3 * 2 - 120 = -114, with blue fixed at 40, and push 1, 154, 1, 142, 1, 40 for each block. The new block array holds the same six values, because converting -102 and -114 directly to `uint8_t` gives 154 and 142, just as going through `int8_t` does. The order of frames and blocks is also the same.

The test with the finely detailed clip repeats work in its own way. It constructs one `Clip` per name from a single `bytes` vector, so all of them have identical content. Such a test cannot tell one name from another today, so pointing every entry of `assets.clips` at one `Clip` loses no checking power. Should two clip scenes fall in one pass, the later one decodes its frame last and decides the picture, as it does with separate clips. The independent `reference` clip stays a separate object.

That test also encodes 30 frames. Slot 14 starts at 75 s and shows 5 frames a second, so the latest time it checks, 79.99 s, has local time 4.99 and 4.99 * 5 = 24.95, which truncates to frame 24. Frames 25 to 29 are encoded, and then checked by each `Clip`, without being shown. With 25 frames, numbered 0 to 24, that request still reaches a real frame without wrapping round. Each picture depends only on `f` and the pixel index, so the frames that remain are the same pictures as before.

I considered making the clips smaller by giving the flat ones fewer frames, but the checks in the suite probably rely on frame numbers well into the clip, and a shorter clip would make different requests coincide through the modulo. I also considered dropping the full check for test input, but the check belongs to `Clip`, and bypassing it would mean changing code outside these tests for no better result. Building each clip once keeps the check and pays for it once.

No new test case is needed, because the existing colour comparisons already pin down what could go wrong. A wrong byte in `FlatClip` would make a clip malformed or disturb its flat colour. What deserves a run is the suite in shuffled order and with repetition: the shuffle exercises the reset of the shared clips in `SetUp`, and the repetition exercises the reset of `references_`. The expected results are the same in both cases, since no test depends on what an earlier one decoded.

@@ -21,16 +21,18 @@
 
 // A clip whose frame f is flat: red from the clip index, green from the frame number.
 std::vector<uint8_t> FlatClip(int clipIndex) {
-  std::vector<uint8_t> bytes(12);
+  constexpr int kBlocks = kBlockRecords / 3;
+  constexpr int kBlockBytes = 6;  // three records, each a count of 1 and one level
+  std::vector<uint8_t> bytes(12 + size_t(kFramesPerClip) * kBlocks * kBlockBytes);
   int32_t header[3] = {kClipWidth, kClipHeight, kFramesPerClip};
   std::memcpy(bytes.data(), header, 12);
+  uint8_t* out = bytes.data() + 12;
   for (int f = 0; f < kFramesPerClip; ++f) {
-    for (int b = 0; b < kBlockRecords / 3; ++b) {
-      int8_t levels[3] = {int8_t(clipIndex * 9 - 120), int8_t(f * 2 - 120), 40};
-      for (int8_t level : levels) {
-        bytes.push_back(1);
-        bytes.push_back(uint8_t(level));
-      }
+    // Every block of a flat frame is the same.
+    const uint8_t block[kBlockBytes] = {1, uint8_t(clipIndex * 9 - 120), 1, uint8_t(f * 2 - 120), 1, 40};
+    for (int b = 0; b < kBlocks; ++b) {
+      std::memcpy(out, block, kBlockBytes);
+      out += kBlockBytes;
     }
   }
   return bytes;
@@ -73,7 +75,13 @@
 class ShowTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    for (int i = 0; i < kClipCount; ++i) clipBytes_[i] = FlatClip(i);
+    // Making a Clip checks its whole asset, so the show's clips are made once for
+    // the suite; SetUp clears what a test left in them.
+    for (int i = 0; i < kClipCount; ++i) {
+      clipBytes_[i] = FlatClip(i);
+      clips_[i] = std::make_unique<Clip>(clipBytes_[i].data(), clipBytes_[i].size(), kClipNames[i]);
+      references_[i].reset();  // a repeated run: it points into the bytes just replaced
+    }
     // Glyph picture: every cell white, so the read-out is visible in the top rows.
     fontPicture_ = FilledBitmap(400, 32, 0xFFFFFF);
     title_ = FilledBitmap(kFrameWidth, kFrameHeight, 0x112233);
@@ -90,7 +98,9 @@
 
   void SetUp() override {
     for (int i = 0; i < kClipCount; ++i) {
-      clips_[i] = std::make_unique<Clip>(clipBytes_[i].data(), clipBytes_[i].size(), kClipNames[i]);
+      // No picture of an earlier show remains, and the next DecodeFrame decodes.
+      std::memset(clips_[i]->pixels, 0, size_t(kClipPixels) * sizeof(uint32_t));
+      clips_[i]->PixelsChanged();
       assets_.clips[i] = clips_[i].get();
     }
     font_ = std::make_unique<Font>(fontPicture_, 12, 16, kFrameWidth, kFrameWidth, 320);
@@ -108,9 +118,13 @@
   uint32_t ClipColour(const char* name, int frame) {
     int index = 0;
     while (std::strcmp(kClipNames[index], name) != 0) ++index;
-    Clip reference(clipBytes_[index].data(), clipBytes_[index].size(), name);
-    reference.DecodeFrame(frame);
-    return reference.pixels[0];
+    // Never the show's own clip: decoding there would let the show skip its decode.
+    std::unique_ptr<Clip>& reference = references_[index];
+    if (!reference) {
+      reference = std::make_unique<Clip>(clipBytes_[index].data(), clipBytes_[index].size(), name);
+    }
+    reference->DecodeFrame(frame);
+    return reference->pixels[0];
   }
 
   void PassAt(double seconds) {
@@ -123,13 +137,14 @@
   uint32_t RayProbe() const { return frame_[400 * kFrameWidth + 400]; }
 
   static inline std::vector<uint8_t> clipBytes_[kClipCount];
+  static inline std::unique_ptr<Clip> clips_[kClipCount];       // the show's, over clipBytes_
+  static inline std::unique_ptr<Clip> references_[kClipCount];  // ClipColour's, made on first use
   static inline Bitmap* fontPicture_;
   static inline Bitmap* title_;
   static inline Bitmap* s121_;
   static inline Bitmap* s123_;
   static inline RayOverlay* rays_;
 
-  std::unique_ptr<Clip> clips_[kClipCount];
   std::unique_ptr<Font> font_;
   ShowAssets assets_;
   ScriptedIo io_;
@@ -300,17 +315,18 @@
 TEST(ShowRaysOverClip, FrameEqualsTheClipEnlargedThenTheRaysDrawn) {
   ClipEncoder encoder(kClipWidth, kClipHeight, kClipQualityDefault);
   std::vector<uint32_t> picture(kClipPixels);
-  for (int f = 0; f < 30; ++f) {
+  // Slot 14 starts at 75 s and shows 5 frames a second: the latest time checked
+  // below, 79.99 s, is frame 24.
+  constexpr int kFrames = 25;
+  for (int f = 0; f < kFrames; ++f) {
     for (int i = 0; i < kClipPixels; ++i) picture[i] = uint32_t(i * 2654435761u + f * 40503u) >> 8;
     encoder.AddFrame(picture.data());
   }
   const std::vector<uint8_t> bytes = encoder.Finish();
-  std::vector<std::unique_ptr<Clip>> clips;
+  // One clip stands for all the names: their bytes would be the same.
+  Clip clip(bytes.data(), bytes.size(), "detail");
   ShowAssets assets;
-  for (int i = 0; i < kClipCount; ++i) {
-    clips.push_back(std::make_unique<Clip>(bytes.data(), bytes.size(), kClipNames[i]));
-    assets.clips[i] = clips.back().get();
-  }
+  for (Clip*& entry : assets.clips) entry = &clip;
   Bitmap* glyphs = FilledBitmap(400, 32, 0xFFFFFF);
   Font font(glyphs, 12, 16, kFrameWidth, kFrameWidth, 320);
   assets.font = &font;
